When the editor tests look up a required text box, the save button or the cancel button by an object name that the window does not have, the test dereferences a null pointer. That can end the whole run without saying which name was wrong. Such a lookup should fail the test with a message giving the window and the missing name.

The `text` helper passes the result of `f.findChild<QLineEdit*>(box)` straight to `gestures::typeOver`, and `saveNew` calls `click()` directly on what `findChild<QPushButton*>` returns for `e.save` and `e.cancel`. `findChild` returns null when no child has both that name and that type. The names are plain strings, so the compiler does not notice when a box is renamed or a name is mistyped, and the mistake only shows up as a null dereference at run time.

I check each pointer with `ASSERT_NE` where it is looked up. The failing code sits in lambdas that return nothing, so a fatal assertion can leave them early, and each message can name the window and the control. An `EXPECT_NE` would report the problem and then dereference the null pointer anyway. Throwing an exception would also avoid the crash, but it would have to unwind through the window's own `open()` code, which I would rather not rely on.

The order of the checks matters. I look up the save button before `fillRequired` and `enter` run, because `enter` may register expected messages. If the save button is missing, those would stay unanswered and add a second, misleading failure. The cancel button is needed only when the window is still visible after the save, so I check it there and an accepted save asks nothing new of the window. An early return leaves the window open, and the modal script reports that as well, but the message with the missing name is still there to explain it.

If the helper is asked for "Edit9" on Form2, today `typeOver` gets a null `QLineEdit` and the process most likely crashes. With the check, the test fails with "Form2 has no text box Edit9", provided the form's object name is Form2, which the modal scripts already seem to rely on. With the existing name "Edit1" the same text is typed as before. The current tests already exercise the path where the names are right, so I see no need for a separate case.

@@ -107,7 +107,9 @@
         // Types over the QLineEdit found by object name, as a user would, rather than setting its
         // text directly.
         auto text = [](ui::Form& f, const char* box, const QString& value) {
-            gestures::typeOver(f.findChild<QLineEdit*>(box), value);
+            auto* edit = f.findChild<QLineEdit*>(box);
+            ASSERT_NE(edit, nullptr) << f.objectName().toStdString() << " has no text box " << box;
+            gestures::typeOver(edit, value);
         };
         if (window == "Form2")
             return {"cmn_contractor.person", [] { Form2->openNew(); },
@@ -294,6 +296,10 @@
         Editor e = editor(window);
         // section('.', 0, 0) cuts "Form66.price" to "Form66", the window's object name.
         modals.expect(window.section('.', 0, 0), [&](ui::Form& f) {
+            // Looked up before anything is typed: a wrong name then fails here, before `enter` can
+            // leave an expected message waiting.
+            auto* save = f.findChild<QPushButton*>(e.save);
+            ASSERT_NE(save, nullptr) << window.toStdString() << " has no save button " << e.save;
             e.fillRequired(f);
             enter(f);
             // The process window asks before it saves a header that passes its checks.
@@ -302,9 +308,13 @@
                 messages.expect("Сохранить изменения?", ui::mrYes);
             // Presses save; a window that is still visible means the save was refused, and cancel
             // closes it so the next case can open the window again.
-            f.findChild<QPushButton*>(e.save)->click();
-            if (f.isVisible())
-                f.findChild<QPushButton*>(e.cancel)->click();
+            save->click();
+            if (f.isVisible()) {
+                auto* cancel = f.findChild<QPushButton*>(e.cancel);
+                ASSERT_NE(cancel, nullptr)
+                    << window.toStdString() << " has no cancel button " << e.cancel;
+                cancel->click();
+            }
         });
         e.open();
     }
